A bare program name is meant to be looked for next to the running executable before PATH. That works on Linux, FreeBSD and macOS. On NetBSD, DragonFly BSD, Solaris and illumos the search never learns where the executable is, so a helper installed beside it is missed, or a same-named program from PATH is started instead. Please make the executable's own directory count on these four systems too, on Solaris and illumos also without /proc when the program was started by an absolute path. A program found there will then win over PATH. Systems that work today must keep their results.

The search order for a bare name is documented: first the executable's own directory, then PATH. The first half depends on executable_path(), which is one function with a preprocessor branch per system. There is a branch for Linux when LUMVANE_LINUX_CALLS is set, one for FreeBSD and one for macOS. Any other system falls into the final #else and gets std::nullopt.

That fallback is harmless for a system that truly cannot tell. SearchSystem documents that a query that gives nothing makes the search skip what depended on it. But NetBSD, DragonFly BSD, Solaris and illumos can all tell where the running executable is, and they land in the same #else. For them the first half of the documented order is silently absent, and nothing reports it.

Take an installation with a launcher at /opt/tools/bin/launcher, a helper at /opt/tools/bin/helper and PATH set to /usr/bin:/bin. On NetBSD today executable_path() returns std::nullopt, so find_program("helper") goes straight to PATH and, if neither directory has a helper, gives nothing. If /usr/bin/helper does exist, that one is returned, which is arguably worse because it looks like success. Once executable_path() gives /opt/tools/bin/launcher, its directory is /opt/tools/bin and the result is /opt/tools/bin/helper in both situations.

The missing systems do not need three unrelated mechanisms. DragonFly BSD takes exactly the sysctl query that the FreeBSD branch already builds. NetBSD has the same KERN_PROC_PATHNAME item, but it hangs under KERN_PROC_ARGS and the process number comes before the item instead of after it. Solaris and illumos keep a symbolic link at /proc/self/path/a.out, which is read the same way as the link Linux has. So two of the three existing ways of asking can be shared, and only small differences remain.

I could simply add more #elif branches, each with its own full body. That would copy the readlink loop with its growing buffer for Solaris and the pair of sysctl calls for NetBSD, and the copies would have to be kept in step. Instead I give each way of asking its own function: read_link() for a link, query_executable() for the sysctl, and started_path() for the path the program was started by. executable_path() then becomes a short list of which system uses which, and that is the part a reader most often wants to see.

Because these functions sit in an anonymous namespace, one that is compiled but not used would draw an unused-function warning. Each therefore has to exist just where it is called. Two switches, LUMVANE_EXECUTABLE_LINK and LUMVANE_EXECUTABLE_SYSCTL, name the two groups of systems once, and both the definitions and the headers can follow them. The old include conditions also test !LUMVANE_LINUX_CALLS, but that switch is 1 only when __linux__ is defined, so it adds nothing beside __FreeBSD__ or __APPLE__ and can go.

The sysctl header deserves care. NetBSD documents sys/param.h as a prerequisite of sys/sysctl.h, so I include it first for the whole group. It is also available on FreeBSD and DragonFly BSD, and one common pair of includes is simpler than a further condition. The FreeBSD query itself keeps its four numbers in the same order, and the two calls after it are untouched, so FreeBSD gets what it gets now.

Solaris and illumos need a second source, because the link is gone when /proc is not mounted, for instance in a bare chroot. There getexecname() still gives the name that the program was started by. It resembles what macOS gives through _NSGetExecutablePath: a path that may be a symbolic link and therefore has to go through realpath. Sharing started_path() between the two lets both use the existing resolution step.

getexecname() has one trap that I want to handle explicitly. The name can be relative, and then it counts from the directory in which the program was started. If the process has changed its current directory since, realpath would resolve the name against the wrong place and could hand back another file altogether. So a null name or one whose first character is not '/' gives std::nullopt. For "/usr/local/bin/launcher" linking to /opt/tools/bin/launcher the result is the latter. For "bin/launcher" it is nothing, and the search continues with PATH as it does today. This matters only when the link cannot be read, since the link is asked first.

Moving the Linux loop into read_link() must not alter it. The buffer still starts at PATH_MAX characters, a negative result still means nothing, and a result that fills the buffer is still treated as possibly cut off, so the buffer doubles and the call is repeated. The one difference is that the link's name arrives as a parameter, and Linux passes kRunningExecutable. The remark about a missing /proc describes the Linux choice, not link reading in general, so it moves to executable_path().

The final #else stays, because it is still the right answer for some builds. OpenBSD offers no query for the path of a running executable, and guessing from argv[0] would bring back the problem of relative names. A Linux build with LUMVANE_POSIX_PORTABLE also ends there, since that option exists to turn the Linux-only calls off and test the fallbacks. I say so in a comment, so that the next reader does not take the branch for an oversight, and the introduction of the source mentions that on such systems the search starts with PATH.

For callers, the visible effect is a change of precedence on the four systems. The launcher passes command.program to find_program, and a bare name there can now resolve to a file beside the executable where it previously resolved through PATH. That is the documented order, but somebody who has relied on the PATH result on one of these systems will notice. No signature changes, and SearchSystem keeps its members.

The tests of locate_program go through a faked SearchSystem, so they never reach this code and their expectations do not move. What is worth pinning down is the real one: on each supported system, process_search_system().executable_directory() should equal the directory of the test binary after symbolic links are resolved. Such a check would have to accept nothing on the systems in the #else. The Solaris fallback is harder to reach from a test, because it needs an environment without /proc; starting a binary there once by absolute and once by relative path would cover both outcomes.

The main risk is that most of these branches are not compiled on an ordinary Linux build, so a mistake in one would stay hidden until somebody builds on that system. That is another reason to keep the differences small: NetBSD differs from its neighbours in a single array, and Solaris in a link name and one call. A build on each of NetBSD, DragonFly BSD and illumos still has to be checked before I would call the support finished.

@@ -1,5 +1,7 @@
 // Finding the program on POSIX: a name with a '/' is used as given; a bare
 // name is searched for in the executable's own directory, then in PATH.
+// Each system has its own way to tell where the executable is, and some
+// have none: there the search starts with PATH.
 #include "platform/program_search.h"
 
 #include <sys/stat.h>
@@ -14,22 +16,39 @@
 #include "linux_calls.h"
 #include "posix/program_search.h"
 
-#if !LUMVANE_LINUX_CALLS && defined(__FreeBSD__)
+// Two ways to ask for the path of the running executable are shared by
+// several systems. The first is a symbolic link under /proc.
+#if LUMVANE_LINUX_CALLS || defined(__sun)
+#define LUMVANE_EXECUTABLE_LINK 1
+#else
+#define LUMVANE_EXECUTABLE_LINK 0
+#endif
+
+// The second is the sysctl item KERN_PROC_PATHNAME.
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#define LUMVANE_EXECUTABLE_SYSCTL 1
+#else
+#define LUMVANE_EXECUTABLE_SYSCTL 0
+#endif
+
+#if LUMVANE_EXECUTABLE_SYSCTL
+// NetBSD wants sys/param.h before sys/sysctl.h.
+#include <sys/param.h>
 #include <sys/sysctl.h>
-#elif !LUMVANE_LINUX_CALLS && defined(__APPLE__)
+#elif defined(__APPLE__)
 #include <mach-o/dyld.h>
 #endif
 
 namespace lumvane::platform {
 namespace {
 
-// The path of the running executable, where the system can tell it.
-std::optional<std::string> executable_path() {
-#if LUMVANE_LINUX_CALLS
-  // Without /proc (a container, a chroot) there is no such path.
+#if LUMVANE_EXECUTABLE_LINK
+// The path that the symbolic link `link` holds; nothing when it cannot be
+// read.
+std::optional<std::string> read_link(const char* link) {
   std::string path(PATH_MAX, '\0');
   for (;;) {
-    ssize_t size = ::readlink(kRunningExecutable, path.data(), path.size());
+    ssize_t size = ::readlink(link, path.data(), path.size());
     if (size < 0) return std::nullopt;
     if (static_cast<std::size_t>(size) < path.size()) {
       path.resize(static_cast<std::size_t>(size));
@@ -37,25 +56,71 @@
     }
     path.resize(path.size() * 2);
   }
-#elif defined(__FreeBSD__)
+}
+#endif
+
+#if LUMVANE_EXECUTABLE_SYSCTL
+// The path of the running executable as the kernel has it. The -1 in the
+// query stands for the calling process.
+std::optional<std::string> query_executable() {
+#if defined(__NetBSD__)
+  // Here the process comes before the item asked for.
+  int query[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
   int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
   std::size_t size = 0;
   if (::sysctl(query, 4, nullptr, &size, nullptr, 0) != 0) return std::nullopt;
   std::string path(size, '\0');
   if (::sysctl(query, 4, path.data(), &size, nullptr, 0) != 0) return std::nullopt;
   path.resize(std::strlen(path.c_str()));
   return path;
-#elif defined(__APPLE__)
+}
+#endif
+
+#if defined(__APPLE__) || defined(__sun)
+// The executable found from the path the program was started by; nothing
+// when that path no longer leads to a file.
+std::optional<std::string> started_path() {
+#if defined(__APPLE__)
   std::uint32_t size = 0;
   ::_NSGetExecutablePath(nullptr, &size);  // fails, giving the size it needs
   std::string path(size, '\0');
   if (::_NSGetExecutablePath(path.data(), &size) != 0) return std::nullopt;
+#else
+  const char* name = ::getexecname();
+  // A relative name counts from the directory the program was started in,
+  // which need not be the current one any more.
+  if (name == nullptr || name[0] != '/') return std::nullopt;
+  std::string path(name);
+#endif
   // The path the program was started by, perhaps a symbolic link: the file
   // it leads to is the executable, as Linux and FreeBSD name it.
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
   return std::string(resolved);
-#else
+}
+#endif
+
+// The path of the running executable, where the system can tell it.
+std::optional<std::string> executable_path() {
+#if LUMVANE_LINUX_CALLS
+  // Without /proc (a container, a chroot) there is no such path.
+  return read_link(kRunningExecutable);
+#elif LUMVANE_EXECUTABLE_SYSCTL
+  return query_executable();
+#elif defined(__APPLE__)
+  return started_path();
+#elif defined(__sun)
+  // Solaris and illumos: the link names the file itself. Without /proc, the
+  // path the program was started by has to do.
+  if (std::optional<std::string> path = read_link("/proc/self/path/a.out")) {
+    return path;
+  }
+  return started_path();
+#else
+  // OpenBSD has no call for it, and Linux comes here when it is built
+  // without its own calls.
   return std::nullopt;
 #endif
 }
